Typing a unit in the dimensions column makes the edit fail: «6 м» for a length, «120 м²» for an area and «1500 × 3000 мм» for a sheet are refused, although the list shows the values that way. Accept a unit after the number: мм, см or м for lengths and sheet sides, converted to what the column holds, and м² or м2 for areas. In a sheet, a unit after the second number should also apply to the first unless the first has its own. Numbers typed without units must give the results they give today, and a unit with no number must still be refused.

EditedDimensions has two paths and neither knows about units. For an item that is not a sheet it calls `item.Edited(*single, text)` with the typed text whole. For a sheet it splits at the sign, trims both sides, and passes `width` and `length` to `BillItem::Edited` as they stand. Whatever letters follow a number therefore arrive there as part of the number.

`BillItem::Edited` normalises a decimal point and a blank input, but it does not take a unit, so «6 м» is refused as text that is not a number. That is awkward because the bill model displays the cell through `DimensionsText`, which does write the unit. Someone who copies what a row shows and pastes it into another row gets an error for a text the program itself produced.

Simply dropping a trailing unit would fix the pasted text, but it would be dangerous for the other units people type. If the letters were just cut off, «600 см» in a length column would become 600 metres. So once a unit is accepted, it has to carry a meaning, which is a power of ten relative to the unit the column holds. Lengths are held in metres and sheet sides in millimetres, so the same «см» means -2 in `LengthUnits` and 1 in `SheetUnits`. Small tables per column express this better than a chain of conditions. For areas I accept only the square metre, with «м2» as a second spelling because «²» is hard to type on many keyboards.

The order within the tables matters. I match units with `ends_with`, and «мм» and «см» both end in «м», so «м» has to come last. Otherwise «1500 мм» would match «м» first and leave «1500 м» as its number. Units outside the tables are not mistaken for known ones either: «6 км» matches «м» and leaves «6 к», which still contains a letter, so `BillItem::Edited` should refuse it.

A unit typed alone needs care. The header of `BillItem` says that a blank input becomes 0, so if «м» were stripped to an empty string, a length would silently be set to zero. `SplitUnit` therefore stops when nothing stands before the unit and returns the text as typed with a null `unit`. The text still contains letters when it reaches `BillItem::Edited`, exactly as it does now.

For the conversion I use `Decimal` rather than `double`. `Decimal::Scaled` shifts by a power of ten exactly, and `Text` writes the result without an exponent or trailing zeros, so no rounding noise gets into an input that the item then keeps. `Decimal::FromText` takes one decimal separator at a time, so I try the comma first and then the point. That way «1.5 м» converts like «1,5 м», which matches the point that `BillItem::Edited` already accepts after a digit.

When the number cannot be read, or is negative, `FromText` returns nothing. Passing the bare number on in that case would risk having it accepted at the wrong scale, so `InColumnUnit` puts the unit back with `WithUnit` and leaves the refusal to `BillItem::Edited`. One consequence is that a negative length in centimetres is reported as not a number, while «-6 м» loses its unit and is reported as negative. Both are refused, and I prefer that to a special case for the wording of the error.

A unit whose power is 0 does not go through `Decimal` at all. «6 м» passes «6» to `BillItem::Edited`, so it gives the same result as typing «6», including any normalisation done there. Text without a unit is returned by `SplitUnit` untouched, not even trimmed, which keeps every unitless length and area on the path it takes today.

In a sheet, the question is what one unit at the end covers. In «1500 × 3000 мм» it plainly covers both numbers, and the same reading should hold for «1,5 × 3 м». So the width takes the length's unit when it has none of its own. The reverse does not follow: in «1,5 м × 3000» the unit stands next to the width only, and the bare length stays in millimetres. Both sides are split only after the emptiness check, so a missing side is still reported as `twoNumbers`, and an unreadable width is still reported before the length.

As an example, take a length item and «600 см». Today that exact string goes to `BillItem::Edited` and is refused. With the new code, `SplitUnit` gives the number «600» and the unit with power -2, `Scaled` gives 6, and the item receives «6». For a sheet and «1,5 × 3 м», today the copy gets a width of «1,5» and then the length «3 м» is refused. With the new code the width inherits the metre, both numbers are scaled by 3, and the item receives «1500» and «3000».

The order of the two calls stays: the width goes into a copy and the length into a copy of that, so a refused unit in either still leaves the caller's item alone. The signature does not change, and the bill model, which passes the typed text directly, needs no change to benefit. None of the sign characters occurs in a unit name, so finding the sign before looking at units is safe.

Tests should pin down that the displayed text of each family goes back in and gives the same item. They should also cover «600 см» and «6000 мм» as a length of 6, «1,5 × 3 м» and «1.5 м × 3000» as the same sheet, and «120 м2» as an area. On the refusing side I would check «м» alone, «6 км», and «120 мм» for an area, since these are the cases where a careless match would silently store a wrong number.

@@ -1,8 +1,11 @@
 // One column for the four an item may be measured by: length, sheet width and length, area.
 #include "tarven/bill/item_dimensions.h"
 
+#include "tarven/bill/decimal.h"
+
 #include <array>
 #include <optional>
+#include <span>
 
 namespace tarven {
 
@@ -11,6 +14,19 @@
 // The spaces round the sign are for reading only: EditedDimensions looks for the bare sign and
 // trims what stands beside it, so this text comes back as the same two numbers.
 constexpr std::u16string_view Times = u" × ";
+
+// A unit that may be typed after a number, and the power of ten that takes the number to the unit
+// its column holds.
+struct TypedUnit {
+    std::u16string_view name;
+    int toColumn;
+};
+
+// «м» stands last, since the other names end in it too.
+constexpr std::array<TypedUnit, 3> LengthUnits{{{u"мм", -3}, {u"см", -2}, {u"м", 0}}};
+constexpr std::array<TypedUnit, 3> SheetUnits{{{u"мм", 0}, {u"см", 1}, {u"м", 3}}};
+// «м2» is for keyboards without «²».
+constexpr std::array<TypedUnit, 2> AreaUnits{{{u"м²", 0}, {u"м2", 0}}};
 
 // Only what the item may be edited in: a sheet by its dimensions has its
 // length in its size, and no piece length.
@@ -32,6 +48,14 @@
     return std::nullopt;
 }
 
+std::span<const TypedUnit> UnitsOf(BillColumn column) {
+    if (column == BillColumn::Length)
+        return LengthUnits;
+    if (column == BillColumn::Area)
+        return AreaUnits;
+    return SheetUnits;
+}
+
 std::u16string WithUnit(std::u16string text, std::u16string_view unit) {
     // An empty input stays empty rather than becoming a unit on its own.
     if (!text.empty()) {
@@ -49,6 +73,39 @@
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\u00A0'))
         text.remove_suffix(1);
     return text;
+}
+
+// A typed number and the unit after it, null where there is none.
+struct Quantity {
+    std::u16string_view number;
+    const TypedUnit* unit;
+};
+
+Quantity SplitUnit(BillColumn column, std::u16string_view text) {
+    const std::u16string_view trimmed = Trimmed(text);
+    for (const TypedUnit& unit : UnitsOf(column)) {
+        if (!trimmed.ends_with(unit.name))
+            continue;
+        const std::u16string_view number =
+            Trimmed(trimmed.substr(0, trimmed.size() - unit.name.size()));
+        // A unit on its own stays, to be refused: BillItem::Edited reads a blank text as 0.
+        if (number.empty())
+            break;
+        return {number, &unit};
+    }
+    return {text, nullptr};
+}
+
+// The number in the unit its column holds. One that cannot be converted keeps its unit, so that
+// BillItem::Edited refuses it rather than takes it at the wrong scale.
+std::u16string InColumnUnit(const Quantity& typed) {
+    if (!typed.unit || typed.unit->toColumn == 0)
+        return std::u16string(typed.number);
+    std::optional<Decimal> value = Decimal::FromText(typed.number, u',');
+    if (!value)
+        value = Decimal::FromText(typed.number, u'.');
+    return value ? value->Scaled(typed.unit->toColumn).Text(u',')
+                 : WithUnit(std::u16string(typed.number), typed.unit->name);
 }
 
 } // namespace
@@ -88,7 +145,7 @@
         const std::optional<BillColumn> single = SingleColumn(item);
         if (!single)
             return ItemError{ItemError::Kind::NotEditable, BillColumn::Length};
-        return item.Edited(*single, text);
+        return item.Edited(*single, InColumnUnit(SplitUnit(*single, text)));
     }
     constexpr std::array<char16_t, 6> Signs{u'×', u'x', u'X', u'х', u'Х', u'*'};
     const std::size_t sign = text.find_first_of(std::u16string_view(Signs.data(), Signs.size()));
@@ -103,12 +160,17 @@
     const std::u16string_view length = Trimmed(text.substr(sign + 1));
     if (width.empty() || length.empty())
         return twoNumbers;
+    Quantity typedWidth = SplitUnit(BillColumn::SheetWidth, width);
+    const Quantity typedLength = SplitUnit(BillColumn::SheetLength, length);
+    // In «1,5 × 3 м» the unit after the length is the width's too, unless the width has its own.
+    if (!typedWidth.unit)
+        typedWidth.unit = typedLength.unit;
     // The width goes into a copy and the length into a copy of that, so an error in either leaves
     // the caller's item as it was.
-    auto widened = item.Edited(BillColumn::SheetWidth, width);
+    auto widened = item.Edited(BillColumn::SheetWidth, InColumnUnit(typedWidth));
     if (const auto* error = std::get_if<ItemError>(&widened))
         return *error;
-    return std::get<BillItem>(widened).Edited(BillColumn::SheetLength, length);
+    return std::get<BillItem>(widened).Edited(BillColumn::SheetLength, InColumnUnit(typedLength));
 }
 
 } // namespace tarven
